The batch tests mostly check that output files exist, not what is in them. After a batch with a bad input, only the names of the good outputs are compared. The `-j auto` run checks only the exit status, and the re-encoded `b.mp2` only needs one readable header. The repeated bad-input test counts 20 files made from identical inputs, so truncated or swapped output passes. Please make these tests verify that each good output is complete and comes from its own input, that each bad input is named, and that the interrupted stream is sound in every frame.

The purpose of these tests is to show that parallel jobs do not disturb each other, yet several of them stop at the names of the outputs. After the batch with `bad.wav`, the listing of `out2` must be `a.mp2` and `c.mp2`, but nothing opens either file. After `-q -j auto -d out a.wav b.wav`, only the exit status is checked before `out/a.mp2` is overwritten with "kept". A job that ends early and still leaves a file under the right name would pass both places.

The weakest case is `BadInputsInABatchDisturbNoOtherJob`. Its comment describes a descriptor closed twice, which can take another job's file with it or leave a job reading a pipe that is not its own. The check is a shell loop that looks at the status, counts the entries in `o` and filters the messages with grep. All twenty good inputs are copies of one `g.wav` of 0.1 s, so even a comparison of the output sizes could not tell that two jobs had exchanged their inputs.

A concrete example shows the gap. Suppose the job for `good17.wav` reads the samples of `good12.wav`. Today the two inputs are identical, both outputs appear, `ls o | wc -l` gives 20 and the round passes. If the output for `good17.wav` were cut to a single frame while the program still returned status 3, the count would again be 20 and the round would pass. Those are the failures that the comment worries about, so the test should be able to see them.

The remedy is to give each good input a length of its own and to derive the expected output size from it. The interrupt test already supplies the arithmetic: its stream consists of 672-byte frames for 224 kbps at 48 kHz, and 2 s of input becomes 84 of them after padding. A frame holds 1152 samples, and 1152 samples at 48 kHz and 224 kbps do come to 672 bytes. The batch inputs in question are also 48 kHz stereo and are encoded without a bitrate option, so the same frame size should apply to them.

I put that knowledge into one file-local helper, `expect_frames`, next to a constant for the frame size. It compares the file size with the expected number of frames, then steps through the stream one frame at a time and asks `first_header` to read each frame. Every header must be readable and must agree with the first on bitrate index and sample rate. The size check alone would catch truncation, but it would accept a file of the right length with another job's bytes in the middle. Walking the headers closes most of that gap at little cost.

For the repeated test I make `good<n>.wav` half a frame short of n frames, for n from 10 to 29. The half frame matters because `write_audio` takes a length in seconds as a double. A length of exactly n frames could come out one sample too long through rounding, and padding would then add a frame. With the half frame, `good17.wav` has 19008 samples, which is 16.5 frames, and its output must be 17 frames or 11424 bytes. If that job read `good12.wav` instead, the output would have 12 frames or 8064 bytes, and the size check would fail.

I also move the loop from shell into C++. Extending the shell version with a size per file and a header walk would be hard to read, and its failures would arrive as echoed text behind a single status. In C++ the comparison uses `listing`, which includes hidden files, so a leftover temporary file is reported as well; `ls` leaves those out. `SCOPED_TRACE` names the round, and the file name is traced inside the helper. The command keeps `timeout 20`, `-j 8`, the ten rounds and the same globs, so the load on the program stays of the same kind, although the good inputs are somewhat longer than 0.1 s.

The message checks must not become weaker in the move. Today every line of standard error has to contain ": not an audio file" or be exactly "mpaenc: 20 of 40 inputs failed", and I keep that rule by going through `lines_of`. Two things are missing from it: the grep accepts a run that omits the summary, and it accepts one that never mentions some bad input. The new checks require the summary line and require each of the names from `bad10.wav` to `bad29.wav` in front of the message.

In `DailyUseOptions`, `a.wav` and `b.wav` are both 0.5 s long, so I give them different lengths for the same reason. At 0.25 s, `a.wav` has 12000 samples and needs 11 frames; at 0.75 s, `b.wav` has 36000 samples and needs 32 frames. Both outputs are checked after the `-j auto` run. After the `--skip-existing` run, `b.mp2` must again have all 32 frames, where a single valid header is enough today. I also check that `out` then holds just the two expected names.

The interrupted stream goes through the same helper. The present checks say that its size is a multiple of 672, that it has 84 frames and that its first header is valid. An exact size of 84 frames implies the first two, and the walk includes the first header, so nothing is lost. What is gained is that each kept frame has to begin with a header, which is what a stream cut off by a signal most needs to prove.

For `out2` I use `expect_decodes` instead of the helper. That test already decodes the outputs of its first batch, and `c.wav` is at 32 kHz, where the 672-byte frame size does not apply. The expected values are those of the same inputs in the first batch: 48000 Hz and 1.0 s for `a.wav`, 32000 Hz and 1.5 s for `c.wav`, both with two channels. I do not use the decoders in the other two tests, because those should keep working on a machine that has neither ffmpeg nor mpg123.

I considered comparing a parallel batch byte for byte with a serial one. That would be stricter, but it rests on the encoder giving identical bytes on every run, which nothing in these tests promises. Frame counts depend only on the input length and on the padding that the interrupt test already relies on. One point remains to be checked when the tests run: the slower sanitizer builds should still finish each round of roughly 9 s of audio well within the 20 s timeout, which seems probable with eight jobs.

@@ -6,6 +6,23 @@
 
 namespace cli_test {
 namespace {
+
+// Bytes in a frame of 1152 samples at 224 kbps and 48 kHz.
+constexpr size_t frame_bytes = 672;
+
+// `file` is exactly `frames` such frames, each with a header like the first.
+void expect_frames(const fs::path &file, unsigned frames) {
+    SCOPED_TRACE(file.string());
+    const std::string stream = slurp(file);
+    ASSERT_EQ(stream.size(), frames * frame_bytes);
+    const frame_header first = first_header(stream);
+    for (size_t at = 0; at < stream.size(); at += frame_bytes) {
+        const frame_header h = first_header(stream.substr(at, frame_bytes));
+        EXPECT_TRUE(h.ok) << "at byte " << at;
+        EXPECT_EQ(h.bitrate_index, first.bitrate_index) << "at byte " << at;
+        EXPECT_EQ(h.rate, first.rate) << "at byte " << at;
+    }
+}
 
 TEST_F(Cli, BatchEncodesInParallel) {
     require_decoders();
@@ -37,6 +54,8 @@
     EXPECT_NE(r.err.find("bad.wav: not an audio file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 of 3 inputs failed"), std::string::npos) << r.err;
     EXPECT_EQ(listing(dir / "out2"), (std::set<std::string>{"a.mp2", "c.mp2"}));
+    expect_decodes("out2/a.mp2", 48000, 2, 1.0);
+    expect_decodes("out2/c.mp2", 32000, 2, 1.5);
 
     // Settings refused for one input carry its name before the library's words.
     r = mpaenc_run("-q -f vcd -s 48 -d out3 a.wav");
@@ -51,17 +70,21 @@
 // --keep-partial: on SIGINT the stream ends where the input stopped and is
 // kept as whole frames under the output name, with the signal's status.
 TEST_F(Cli, DailyUseOptions) {
-    write_audio(dir / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 0.5);
-    write_audio(dir / "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 0.5);
+    // Of different lengths, to tell their outputs apart: 11 and 32 frames.
+    write_audio(dir / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 0.25);
+    write_audio(dir / "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 0.75);
     run_result r = mpaenc_run("-q -j auto -d out a.wav b.wav");
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_frames(dir / "out/a.mp2", 11);
+    expect_frames(dir / "out/b.mp2", 32);
     spit(dir / "out/a.mp2", "kept");
     fs::remove(dir / "out/b.mp2");
     r = mpaenc_run("-j 2 --skip-existing -d out a.wav b.wav");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_line(r.err, "mpaenc: out/a.mp2: exists; skipped (--skip-existing)")) << r.err;
     EXPECT_EQ(slurp(dir / "out/a.mp2"), "kept");
-    EXPECT_TRUE(first_header(slurp(dir / "out/b.mp2")).ok);
+    expect_frames(dir / "out/b.mp2", 32);
+    EXPECT_EQ(listing(dir / "out"), (std::set<std::string>{"a.mp2", "b.mp2"}));
     EXPECT_EQ(mpaenc_run("-q --force --skip-existing a.wav").status, 1);
 
     r = mpaenc_run("-q -f dvd -m d a.wav dual.mp2");
@@ -80,10 +103,7 @@
                         "wait $pid; s=$?; kill $dog $w 2>/dev/null; exit $s");
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(r.err, "mpaenc: interrupted; keeping what was encoded (again to end at once)\n");
-    const std::string part = slurp(dir / "part.mp2");
-    EXPECT_EQ(part.size() % 672, 0u);   // whole frames of 224 kbps at 48 kHz
-    EXPECT_EQ(part.size() / 672, 84u);  // the 2 s read, padded to whole frames
-    EXPECT_TRUE(first_header(part).ok);
+    expect_frames(dir / "part.mp2", 84);  // the 2 s read, padded to whole frames
 }
 
 // Unreadable inputs beside readable ones in a parallel batch, repeatedly:
@@ -92,19 +112,35 @@
 // closed twice, it took another job's file with it, or left a job reading a
 // pipe that was not its own).
 TEST_F(Cli, BadInputsInABatchDisturbNoOtherJob) {
-    write_audio(dir / "g.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 0.1);
-    run_result r = run_in(dir, "for i in $(seq 10 29); do cp g.wav good$i.wav; "
-                               "printf 'not audio' > bad$i.wav; done");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run_in(
-        dir,
-        "bad=0; for k in $(seq 1 10); do rm -rf o; timeout 20 " + quote(mpaenc) +
-            " -q -j 8 -d o bad*.wav good*.wav 2>err.txt; s=$?; "
-            "if [ $s -ne 3 ]; then echo run $k: status $s; bad=1; fi; "
-            "n=$(ls o | wc -l); if [ $n -ne 20 ]; then echo run $k: $n outputs; bad=1; fi; "
-            "if grep -v -e ': not an audio file' -e '^mpaenc: 20 of 40 inputs failed$' err.txt; "
-            "then bad=1; fi; done; exit $bad");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // good<n>.wav is half a frame short of n frames, so its output has n: a
+    // job that read another's input, or not all of its own, shows.
+    std::set<std::string> outputs;
+    for (unsigned i = 10; i < 30; ++i) {
+        const std::string n = std::to_string(i);
+        write_audio(dir / ("good" + n + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2,
+                    (i - 0.5) * 1152 / 48000);
+        spit(dir / ("bad" + n + ".wav"), "not audio");
+        outputs.insert("good" + n + ".mp2");
+    }
+    const std::string summary = "mpaenc: 20 of 40 inputs failed";
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        fs::remove_all(dir / "o");
+        const run_result r =
+            run_in(dir, "timeout 20 " + quote(mpaenc) + " -q -j 8 -d o bad*.wav good*.wav");
+        ASSERT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(listing(dir / "o"), outputs);
+        EXPECT_TRUE(has_line(r.err, summary)) << r.err;
+        for (const std::string &line : lines_of(r.err))
+            EXPECT_TRUE(line == summary || line.find(": not an audio file") != std::string::npos)
+                << line;
+        for (unsigned i = 10; i < 30; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_NE(r.err.find("bad" + n + ".wav: not an audio file"), std::string::npos)
+                << r.err;
+            expect_frames(dir / "o" / ("good" + n + ".mp2"), i);
+        }
+    }
 }
 
 }  // namespace
